The quit table tries Escape on the paste side only after a failed run, leaves some stay and force-quit answers untried for stopped, running and failed runs, and never checks the window. Cover those answers on both sides, and check that the wizard closes exactly when the quit goes through.

The table's Escape rows cover a running copy, a failed paste and a stopped copy. Escape is the answer whose result depends on the question: it stays while a run goes on or after it failed, and quits after a stop. The paste side has its own words for a stop, so a wrong Escape default on that question alone would pass today. Escape during a running paste and after a failed copy is equally untested.

The checks after the quit look at QuitCount() and the markers, but not at the wizard window itself. A refused quit that still closed the window would give a count of 0 and the right markers, and the row would pass although the user has lost the window to go back to. IsClosed() on the wizard answers this directly. The test holds a shared pointer, so the object stays valid after closing, and Quit closes the windows before the application ends.

I prefer more rows to separate tests, because the table already scripts the answer and checks the words and both assistant bundles. Besides the Escape rows, I add staying after a failed copy, a stopped paste and a running paste, and forcing the quit after a failed paste. Copy-side rows start and end unmarked; paste-side rows start and end marked, since none of these quits follows a finished run. The row names must be unique for gtest, which I still have to check against the rest of the table. I leave out Escape while a stop is under way, because that needs a closer look at the guard first.

For a stopped paste answered with Escape, stays is false, so the row expects a count of 1, a closed window and the markers kept. For a running paste answered with Escape, stays is true, so it expects 0, an open window and the markers kept. Under the present checks, a stopped copy answered with Escape passes on the count of 1, the missing marker and the words of the question; with the new check it must also find the window closed.

@@ -161,6 +161,8 @@
     // A row that is never asked must still quit exactly once.
     const bool stays = row.reply == Reply::Stay || row.reply == Reply::EscapeStays;
     EXPECT_EQ(QuitCount(), stays ? 0 : 1);
+    // Staying must leave the user the window to go back to, and a quit must close it.
+    EXPECT_EQ(wizard->IsClosed(), !stays);
     EXPECT_EQ(HasMarker(), row.assistantMarkedAfter);
     EXPECT_EQ(HasMarker(kSecondBundle), row.assistantMarkedAfter);
     // The foreign bundle keeps its starting state on every row.
@@ -211,6 +213,20 @@
                   Reply::Stay, true},
         GuardCase{"CopySideRunningEscapeStays", false, Window1::kCopySide, Run::Running,
                   Reply::EscapeStays, false},
+        GuardCase{"CopySideIncompleteStay", false, Window1::kCopySide, Run::Incomplete, Reply::Stay,
+                  false},
+        GuardCase{"CopySideIncompleteEscapeStays", false, Window1::kCopySide, Run::Incomplete,
+                  Reply::EscapeStays, false},
+        GuardCase{"PasteSideStoppedStay", true, Window1::kPasteSide, Run::Stopped, Reply::Stay,
+                  true},
+        GuardCase{"PasteSideStoppedEscapeQuits", true, Window1::kPasteSide, Run::Stopped,
+                  Reply::EscapeQuits, true},
+        GuardCase{"PasteSideRunningStay", true, Window1::kPasteSide, Run::Running, Reply::Stay,
+                  true},
+        GuardCase{"PasteSideRunningEscapeStays", true, Window1::kPasteSide, Run::Running,
+                  Reply::EscapeStays, true},
+        GuardCase{"PasteSideIncompleteForceQuit", true, Window1::kPasteSide, Run::Incomplete,
+                  Reply::ForceQuit, true},
         GuardCase{"PasteSideIncompleteEscapeStays", true, Window1::kPasteSide, Run::Incomplete,
                   Reply::EscapeStays, true},
         GuardCase{"CopySideStoppedEscapeQuits", false, Window1::kCopySide, Run::Stopped,
